The settings tests leave gaps around the record as a whole. The complete list of start-up defaults is checked only when the curve file is missing, so a record whose fields are all empty could start differently unnoticed. No test shows that a run in which the user touches nothing stores the record it read. The out-of-range index test also leaves out the bass order, the tweeter order and the midrange high edge type. Please cover these cases. Users lose their setup silently when such a field is dropped, and every existing check must stay.

I start with `NoCurveFileGivesEveryDefault`, because it holds the fullest statement of what a fresh start looks like. It goes through the language, eleven boxes, four filter types, four orders, the midrange switch, the curve colour, the current curve, the IEC tool and the centred position. All of that sits in the body of one test, so it applies to one situation only: there is no file at all.

A second situation should give the same result, namely a file with a settings record in which every field is empty. The settings reader documents that an empty field takes its default, and that a missing position means no position. The two starts probably take different paths, however. Without a record the defaults come from the untouched values, while with an empty record each field has to be recognised as empty one by one. A field whose empty case is forgotten would probably read as zero, and the no-file test would still pass.

The second gap concerns a run in which nothing is changed. Such a run has to read the record, put the values into the window, collect them again and write them. A value can be lost at any of these steps. Tests that type into a widget and then look at the record exercise the collecting side, but they say little about a value that the user never touches. The IEC tool is the best example: it is made when first asked for, so in an ordinary run its inputs must survive without its window being opened by anyone.

The third gap is smaller. `IndexesOutsideTheirListsTakeOne` writes bad indexes for the bass type, the tweeter type, the midrange high edge order and others, but it never sets the bass order, the tweeter order or the midrange high edge type. The rule for type and order indexes is the same for all four filters, so it should be checked on these three fields too.

For the defaults I move the existing expectations into a fixture helper, `expectEveryDefault`, and call it from both tests. The alternative is to copy the list into a second test. Two copies would drift apart as soon as a default changes, and the point of the new case is precisely that the two starts are equal. The helper takes over each expectation unchanged, including the call to `expectCentred`, so the no-file test loses no check.

Both new tests need a record that differs from the defaults, and `changedValues` builds it. The emptied record needs such values so that a default can be seen to win over something that was written first. The untouched run needs them because a record of defaults would come back correctly even if the program ignored the file and stored fresh values.

Some of these values need care. The two IEC cut-offs are both 4000, because a calculation in the tool gives the real filter the same cut. With two different numbers the test would depend on whether such a calculation runs at start-up, which is a separate question. The position is a small offset inside the primary screen, since a position off the screen would be replaced by the centred one. The midrange cut-offs are 450 and 2800, which are already in order, so the first calculation has no reason to swap them.

The midrange switch is the one value that `changedValues` leaves at its default. Switching the midrange off gives the bass box the tweeter's cut-off, so a record with the switch off and separate cut-offs would rightly not come back as written. In the emptied record this does not matter, because the field is cleared before the program reads it. There I set `midOn` to 0 first, and the midrange must still come up switched on.

For the untouched run I compare the record with itself, before and after, instead of listing expected numbers. Fields 1 to 31 are read from the file before the start and again after the close, and each pair must match. This includes fields 30 and 31, which are empty in a written record. A list of literals would repeat the tenths and index conversions by hand and could omit a field. The loop cannot skip one, and a failure names the field.

Such a comparison has an obvious trap: if the close wrote nothing at all, the old file would still be there and every field would match. I therefore write two copies of the record and require exactly one afterwards. The count can only fall from two to one if the file was written again, so the comparison really looks at the output of the run. The five curves must still be there as well.

As a concrete case, take a stored IEC power of 60. Suppose the program stored the tool's default whenever the window had not been opened. The no-file test would expect 100 and see 100, so it would pass. In the new test the record holds 60 before the run and would hold 100 afterwards, and the comparison fails on that field. In the same way, a bass sensitivity of 90.5 is 905 tenths in the record and has to be 905 again after the close.

The emptied record has an equally clear example. The amplifier power is written as 250, then cleared, and box 9 must show "100", exactly as it does without a file. The language code is written as 1 and cleared, and the language index must be 1, which is English, rather than the Belarusian that code 1 stands for. Code 0 would mean Russian, so an empty field read as zero would also be caught. After the close I check that fields 1 to 29 hold a value again, position included, because the window has stored its centred place by then.

In the index test I add a bass order of 9, a tweeter order of 8 and a midrange high edge type of 4. Under the present lines the bass and tweeter order boxes are not looked at in this test, so an order that was not brought back into its list would go unnoticed. With the new lines both boxes must show "2", like the midrange high edge order that is already checked, and the midrange high edge type must be "Bessel". The value 4 is the first one past the valid types 0 to 3, so it also pins the upper bound.

Nothing outside the tests has to change, and the expectations rest on rules that the program already documents. The one assumption I would still check when running the suite is that the first calculation leaves the chosen filter combination alone; it is probably safe, since the corrections concern the Linkwitz frequencies, the equalisation and the order of the midrange edges. The comment above the fixture class lists its helpers, so it has to mention the two new ones.

@@ -25,7 +25,8 @@
 namespace {
 
 // Helpers on top of WindowTest: a restart, lookups of combos by object name, a filter pick made as
-// a user makes it, a centring check and a reader for the stored record.
+// a user makes it, a centring check, a reader for the stored record, a set of values away from the
+// defaults and a check of the whole window against the defaults.
 class SettingsRoundTripTest : public WindowTest {
 protected:
     // Ends the run as the user does and starts the program again.
@@ -71,6 +72,60 @@
     // Reads the record afresh on each call, so it reflects whatever the last close wrote into the
     // fixture folder.
     std::unique_ptr<StoredFile> stored() const { return ReadCurvesFile(folder); }
+    // Values that all differ from the defaults, except that the midrange stays on: switched off,
+    // it would give the bass the tweeter's cut-off.
+    static SettingsValues changedValues() {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        SettingsValues v;
+        v.languageCode = 1;
+        v.lfCutFreq = 250;
+        v.mfLowCutFreq = 450;
+        v.mfHighCutFreq = 2800;
+        v.hfCutFreq = 3500;
+        v.lfTypeIdx = v.hfTypeIdx = 3;         // Linkwitz
+        v.mfLowTypeIdx = v.mfHighTypeIdx = 2;  // Butterworth
+        v.lfOrderIdx = v.mfHighOrderIdx = v.hfOrderIdx = 0;
+        v.mfLowOrderIdx = 3;
+        v.savedCurveRecNo = 3;
+        v.iecPower = 60;
+        // Equal, since a calculation in the tool gives the real filter the same cut.
+        v.iecCutFreq = v.realCutFreq = 4000;
+        v.realOrderIdx = 3;
+        v.ampPower = 250;
+        v.lfSens = 90.5;
+        v.mfSens = 91.2;
+        v.hfSens = 87.4;
+        v.lfImp = 6.8;
+        v.mfImp = 4.2;
+        v.hfImp = 8;
+        v.curveColor = 0x41B171;
+        v.winLeft = screen.x() + 12;
+        v.winTop = screen.y() + 34;
+        return v;
+    }
+    // The window as it opens when nothing is stored.
+    void expectEveryDefault() {
+        // Index 1 is the one the language test reaches through CmdLangEng.
+        EXPECT_EQ(languageIndex(), 1);
+        const std::pair<int, const char*> boxes[] = {
+            {5, "320"}, {1, "320"}, {3, "3200"}, {6, "3200"}, {9, "100"}, {10, "88"},
+            {12, "88"}, {14, "88"}, {11, "4"},   {13, "4"},   {15, "4"}};
+        for (auto [no, text] : boxes) EXPECT_EQ(box(no)->text(), text) << no;
+        for (const char* type : {"ComboBox5", "ComboBox1", "ComboBox2", "ComboBox6"})
+            EXPECT_EQ(shown(type), "Bessel") << type;
+        for (const char* order : {"ComboBox7", "ComboBox3", "ComboBox4", "ComboBox8"})
+            EXPECT_EQ(shown(order), "2") << order;
+        EXPECT_TRUE(check("CheckBoxMid")->isChecked());
+        EXPECT_FALSE(group("GroupBox2")->isHidden());
+        EXPECT_EQ(curves->curveColor(), DefaultCurveColor);
+        EXPECT_EQ(session->CurCurveName, "IEC/DIN");
+        EXPECT_EQ(iecBox(1)->text(), "100");
+        EXPECT_EQ(iecBox(3)->text(), "3000");
+        EXPECT_EQ(iecBox(7)->text(), "3000");
+        EXPECT_EQ(iecOrder()->currentIndex(), 1);
+        // No stored position, so the window opens centred.
+        expectCentred();
+    }
 };
 
 TEST_F(SettingsRoundTripTest, LanguageSurvivesARestart) {
@@ -200,6 +255,22 @@
     EXPECT_TRUE(check("CheckBoxMid")->isChecked());
 }
 
+TEST_F(SettingsRoundTripTest, UntouchedRunStoresTheRecordItRead) {
+    // Two copies go in and one comes out, which shows that the close wrote the file again and the
+    // comparison below does not look at the old one.
+    WriteCurvesFile(folder, changedValues(), 2);
+    const auto before = stored();
+    ASSERT_EQ(before->settingsRecords, 2);
+    create();
+    // Nothing is changed, and the IEC tool is not asked for.
+    closeMain();
+    const auto after = stored();
+    ASSERT_EQ(after->settingsRecords, 1);
+    EXPECT_EQ(after->curves, 5);
+    for (int field = 1; field <= 31; ++field)
+        EXPECT_EQ(after->a(field), before->a(field)) << "a" << field;
+}
+
 TEST_F(SettingsRoundTripTest, MidrangeOffPersists) {
     create();
     box(6)->setText(QStringLiteral("2500"));
@@ -268,37 +339,10 @@
 }
 
 TEST_F(SettingsRoundTripTest, NoCurveFileGivesEveryDefault) {
-    // With no file at all, every value below comes from the program's defaults.
+    // With no file at all, every value checked comes from the program's defaults.
     ASSERT_FALSE(QFile::exists(QString::fromStdString(CurvesPath(folder))));
     create();
-    // Index 1 is the one the language test reaches through CmdLangEng.
-    EXPECT_EQ(languageIndex(), 1);
-    for (auto [no, text] : std::initializer_list<std::pair<int, const char*>>{{5, "320"},
-                                                                              {1, "320"},
-                                                                              {3, "3200"},
-                                                                              {6, "3200"},
-                                                                              {9, "100"},
-                                                                              {10, "88"},
-                                                                              {12, "88"},
-                                                                              {14, "88"},
-                                                                              {11, "4"},
-                                                                              {13, "4"},
-                                                                              {15, "4"}})
-        EXPECT_EQ(box(no)->text(), text) << no;
-    for (const char* type : {"ComboBox5", "ComboBox1", "ComboBox2", "ComboBox6"})
-        EXPECT_EQ(shown(type), "Bessel") << type;
-    for (const char* order : {"ComboBox7", "ComboBox3", "ComboBox4", "ComboBox8"})
-        EXPECT_EQ(shown(order), "2") << order;
-    EXPECT_TRUE(check("CheckBoxMid")->isChecked());
-    EXPECT_FALSE(group("GroupBox2")->isHidden());
-    EXPECT_EQ(curves->curveColor(), DefaultCurveColor);
-    EXPECT_EQ(session->CurCurveName, "IEC/DIN");
-    EXPECT_EQ(iecBox(1)->text(), "100");
-    EXPECT_EQ(iecBox(3)->text(), "3000");
-    EXPECT_EQ(iecBox(7)->text(), "3000");
-    EXPECT_EQ(iecOrder()->currentIndex(), 1);
-    // No stored position, so the window opens centred.
-    expectCentred();
+    expectEveryDefault();
 }
 
 TEST_F(SettingsRoundTripTest, RecordWithoutPositionIsCentredAndKeepsTheRest) {
@@ -432,11 +476,32 @@
     EXPECT_EQ(curves->curveColor(), DefaultCurveColor);
 }
 
+TEST_F(SettingsRoundTripTest, RecordWithEveryFieldEmptyStartsLikeNoFile) {
+    SettingsValues v = changedValues();
+    v.midOn = 0;  // emptied like the rest, so the midrange must still come up on
+    // Fields 30 and 31 are written empty in any case.
+    WriteCurvesFile(folder, v, 1, [](Table& t) {
+        for (int field = 1; field <= 29; ++field) t.setNull(field);
+    });
+    ASSERT_EQ(stored()->settingsRecords, 1);
+    create();
+    expectEveryDefault();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    closeMain();
+    // The close fills the emptied fields again, the position included.
+    const auto f = stored();
+    for (int field = 1; field <= 29; ++field)
+        EXPECT_TRUE(f->a(field).has_value()) << "a" << field;
+}
+
 TEST_F(SettingsRoundTripTest, IndexesOutsideTheirListsTakeOne) {
     SettingsValues v;
     WriteCurvesFile(folder, v, 1, [](Table& t) {
         t.setField(6, int32_t{7});   // bass type
+        t.setField(10, int32_t{9});  // bass order
+        t.setField(8, int32_t{4});   // midrange high edge type
         t.setField(9, int32_t{-2});  // tweeter type
+        t.setField(13, int32_t{8});  // tweeter order
         t.setField(7, int32_t{3});   // midrange low edge: Linkwitz ...
         t.setField(11, int32_t{2});  // ... has only two orders
         t.setField(12, int32_t{9});  // midrange high edge order
@@ -449,8 +514,10 @@
     EXPECT_EQ(shown("ComboBox6"), "Bessel");
     EXPECT_EQ(shown("ComboBox1"), "Linkwitz");
     EXPECT_EQ(shown("ComboBox3"), "4") << "item 1 of the Linkwitz orders";
-    // Order 9 becomes item 1, which shows "2".
-    EXPECT_EQ(shown("ComboBox4"), "2");
+    EXPECT_EQ(shown("ComboBox2"), "Bessel");
+    // Orders 8 and 9 become item 1, which shows "2".
+    for (const char* order : {"ComboBox7", "ComboBox4", "ComboBox8"})
+        EXPECT_EQ(shown(order), "2") << order;
     EXPECT_EQ(iecOrder()->currentIndex(), 1);
 }
 
